Make the cube-face and tile conventions in the ray renderer readable from the source. Today the face table packs six rows of bare numbers onto one line, with the order given only in prose above it. Axes and tile dimensions are bare literals, and the comment on `Texel` promises a tile quarter and a range that excludes 2, neither of which is accurate. Anyone checking this baseline against the tile layout has to count entries and work out the arithmetic. The tables, comments and index calculation should explain themselves. The rendered pixels and the per-pixel work must stay the same.

The tables at the top of this code carry the whole cube convention, and they are hard to check. `kFaces` holds six rows on a single line, and the plane each row belongs to is given only by an ordered list in the comment above. To confirm that the fourth row is the x = +255 face, I have to count along the prose and then along the initialiser. `kByAxis` in `Face_Of` encodes the same order in reverse, again as unlabelled pairs, so a slip in either table would be easy to miss.

The second problem is the comment on `Texel`. It says that the function yields a tile quarter, but the function handles one coordinate and reports only which half of the face that coordinate falls in. The quarter is put together later in `Draw` from two such halves. The comment also gives the range as [0, 2), yet a direction lying exactly on a cube edge produces 2. The code copes with that value, so the comment is what needs correcting.

The third problem is the literals. In the index expression, 65536 is the number of texels in a tile and 256 is the length of a tile row, while the 4 in the line above is the number of tiles per face. The axis selection likewise returns 0, 1 or 2, which then serve as indices into `d` and into the face tables. I want names for these, so that the layout is stated once and the expressions refer to it.

I put one face on each row with its index and plane beside it, and label the rows of `kByAxis` in the same way, so the two tables can be compared directly. The axis names are plain `constexpr int` values rather than an enum class, because they index arrays and a scoped enum would need casts everywhere. The tile area is derived from the tile side, so those two values cannot drift apart. Everything stays in the anonymous namespace, and the `RayRenderer` declaration is unaffected.

I considered deriving `kByAxis` from `kFaces`, or moving the quarter choice into a small lookup table. This class is the baseline for the projection benchmark, though, so I do not want to alter what each pixel costs. The conditional expression for `quarter` therefore stays as it is and gains a comment giving the order. The constants are compile-time integers with the same values as the literals, so the arithmetic is the same too. I also leave 254.0f alone, because it is the scale of the mapping and not the tile side, and I say so in the comment.

A worked example confirms the index. For `d` = (0.5, -0.25, -1), the leaving axis is z on the negative side, which is face 0. Its row gives `fs` = 1.5 and `ft` = 1.25, so both halves are 1, `u` is 127 and `v` is 64. The quarter is 2 and the tile is 2, so the index is 2 * 65536 + 64 * 256 + 127 = 147583. The named constants give that same number.

For the edge case I take `d` = (-1, 1, 0.5). The x and y magnitudes tie, and the comparison picks x, so this is face 1 with `fs` = 2 and `ft` = 0.5. `Texel` reports the right half with a local value of 1, and 0.5 + 254 truncates to 254. With `v` = 127, quarter 1 and tile 5, the index is 360446 both before and after. This is the input that the old range in the comment rules out. Rounding could also push a coordinate marginally past either end, which is why the new wording says nominally.

A test should pin down that the output is unchanged. Filling six faces of four tiles with distinguishable texels and drawing views towards each face, plus one across an edge, should give identical pixels before and after. That would also catch a face row mistyped while the table is being laid out again, which is the one realistic risk here.

@@ -4,30 +4,50 @@
 
 namespace {
 
-// Per face (in tile order: z = -255, x = -255, z = +255, x = +255,
-// y = +255, y = -255) the axis and sign of its screen-right and
-// screen-down directions as seen from inside; the face's top-left corner
-// lies at -255 along both.
+// Tile layout: four square tiles per face, one tile after another, each
+// stored row by row.
+constexpr int kTilesPerFace = 4;
+constexpr int kTileSize = 256;
+constexpr int kTexelsPerTile = kTileSize * kTileSize;
+
+// Indices into a direction vector.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// The axis and sign of a face's screen-right and screen-down directions as
+// seen from inside; the face's top-left corner lies at -255 along both.
 struct Face {
   int right_axis, right_sign, down_axis, down_sign;
 };
+
+// In tile order.
 constexpr Face kFaces[6] = {
-    {0, +1, 1, -1}, {1, +1, 2, -1}, {0, +1, 1, +1}, {1, -1, 2, -1}, {0, +1, 2, -1}, {0, -1, 2, -1},
+    {kX, +1, kY, -1},  // 0: z = -255
+    {kY, +1, kZ, -1},  // 1: x = -255
+    {kX, +1, kY, +1},  // 2: z = +255
+    {kY, -1, kZ, -1},  // 3: x = +255
+    {kX, +1, kZ, -1},  // 4: y = +255
+    {kX, -1, kZ, -1},  // 5: y = -255
 };
 
 // Face index by leaving axis and sign.
 int Face_Of(int axis, bool positive) {
-  static constexpr int kByAxis[3][2] = {{1, 3}, {5, 4}, {0, 2}};
+  static constexpr int kByAxis[3][2] = {
+      {1, 3},  // x = -255, x = +255
+      {5, 4},  // y = -255, y = +255
+      {0, 2},  // z = -255, z = +255
+  };
   return kByAxis[axis][positive ? 1 : 0];
 }
 
-// Tile quarter (top-left, top-right, bottom-right, bottom-left) and texel
-// along one face coordinate f in [0, 2) (units of 255).
+// Splits one face coordinate f, nominally in [0, 2] (units of 255), into
+// the half of the face it falls in (0: left or upper, 1: right or lower)
+// and the texel within that half, which is returned. A half spans 254
+// texel steps, not kTileSize.
 int Texel(float f, int& half) {
   half = f >= 1.0f;
   const float local = f - static_cast<float>(half);
   const int t = static_cast<int>(0.5f + 254.0f * local);
-  return t < 0 ? 0 : (t > 255 ? 255 : t);
+  return t < 0 ? 0 : (t > kTileSize - 1 ? kTileSize - 1 : t);
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
       const float a = (x + 0.5f - half_w) * a_per_pixel;
       float d[3];
       for (int i = 0; i < 3; ++i) d[i] = forward[i] + a * right[i] + b * up[i];
-      const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-      const int axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+      const float ax = std::fabs(d[kX]), ay = std::fabs(d[kY]), az = std::fabs(d[kZ]);
+      const int axis = ax >= ay && ax >= az ? kX : (ay >= az ? kY : kZ);
       // The hit point over 255 is d / |d[axis]|: the division per pixel.
       const float scale = 1.0f / std::fabs(d[axis]);
       const int f = Face_Of(axis, d[axis] > 0);
@@ -65,9 +85,11 @@
       const float ft = face.down_sign * d[face.down_axis] * scale + 1.0f;
       int right_half = 0, lower_half = 0;
       const int u = Texel(fs, right_half), v = Texel(ft, lower_half);
+      // A face's tiles run clockwise: top-left, top-right, bottom-right,
+      // bottom-left.
       const int quarter = lower_half ? (right_half ? 2 : 3) : right_half;
-      const int tile = 4 * f + quarter;
-      row[x] = tiles_[tile * 65536 + v * 256 + u];
+      const int tile = kTilesPerFace * f + quarter;
+      row[x] = tiles_[tile * kTexelsPerTile + v * kTileSize + u];
     }
   }
 }
